A group id with an escape for only half of a surrogate pair, such as "_xD83D_", decodes to a name that is not valid UTF-16. When a name containing an underscore is decoded, an unpaired surrogate, escaped or raw, should come out as U+FFFD. Proper pairs must still decode as now.

The escape branch in decodedName accepts a value when its digits are hexadecimal, its closing underscore is there and the value is not 0. It then appends that value as a single QChar. A QChar is one UTF-16 unit, so a value from 0xD800 to 0xDFFF is only half of a character. Nothing checks that the other half follows, and the finished name is returned as it stands. The importer passes each group's id through groupNamed, so a malformed id probably ends up as a group name that cannot be converted faithfully to UTF-8.

Rejecting such values in the condition beside the zero test would be wrong, because a character beyond 16 bits can be written as two adjacent escapes, one for each half. Leaving a lone half as written, the way a value of 0 is treated, would fit the existing rule. However, the high half would then have to be judged before the next escape has been parsed, which means looking ahead with a second copy of the digit scan. It is simpler to build the name first and check it once at the end, where both halves are already plain units. U+FFFD is the standard stand-in for text that cannot be decoded, and it keeps the length of the name.

For "Left_xD83D_Hat" the present code gives "Left", the lone unit U+D83D and "Hat"; the new code gives "Left", U+FFFD and "Hat". For "_xD83D__xDE00_" both give the units U+D83D and U+DE00, which together are U+1F600, because the check skips a high surrogate that is directly followed by a low one.

A low half that comes first is replaced as well, so "_xDE00__xD83D_" becomes two U+FFFD characters. The check reads the finished name, so it also replaces an unpaired surrogate that was already raw in the id, which is probably rare. Two ids that differ only in their lone halves now decode to the same name, which I accept for malformed input. A test should pin down a lone high half in the middle and at the end of a name, a lone low half, the reversed pair and the intact pair.

@@ -21,6 +21,21 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// `name` with each surrogate that lacks its other half replaced by U+FFFD, so that it is valid
+// UTF-16. Its length stays.
+QString svgWithoutLoneSurrogates(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
             // The value is cut to 16 bits before this test, so "_x10041_" gives "A", while
             // "_x10000_" comes out as 0 and is left as written.
             if (digits && end < size && end > i + 2 && value != 0) {
+                // This may be half of a surrogate pair, the other half being the next escape.
+                // Whether it is there is checked once the name is whole.
                 name += QChar(char16_t(value));
                 i = end + 1;
                 continue;
@@ -57,7 +74,7 @@
         name += rawName[i] == QLatin1Char('_') ? QLatin1Char(' ') : rawName[i];
         ++i;
     }
-    return name;
+    return svgWithoutLoneSurrogates(std::move(name));
 }
 
 JXSVGGroup *JXSVGGroup::groupNamed(const QString &rawName, JXSVGGroup &parent)
